The palette chunk fuzz target can pass even when reading a palette loses a value. The model used for the second read holds whatever the previous input left there, which can already equal the expected value. The interior and edge-fill colours are global, and they still hold the expected values when the second read starts.

Make the round trip prove that every value it compares was really restored from the written chunk. Also require that writing the reread palette produces the same bytes as the first write. Palettes that round-trip correctly today must still pass.

The fuzz target reads a palette from arbitrary bytes, writes it to a new chunk list, reads that list into a second Palette named back and compares the two. The comparison is only worth something if back could have come out different. Today this is left to chance, because back is static and enters the second read with whatever it held after the previous input.

The present comment says that a field which a read leaves unset can show up as a mismatch, and "can" is the weak word. After a passing run, back equals palette in everything SameModel looks at, so the two objects move from input to input in step. Suppose ReadPaletteChunk stopped setting stripes. Both objects would start with stripes false from the class default, an input that asks for stripes would change neither of them, and SameModel would compare false with false. Unless something else changes stripes, no input can expose that fault.

The colours are weaker still. The code copies the two entries from kInteriorEntry onwards into colours, does the round trip and compares the copy with the same global table. Nothing between the copy and the second read is meant to change those entries. If the interior red is 200 and the second read skips the colours, the table still holds 200 and the memcmp succeeds. That check can notice a read that damages the colours, but not one that ignores them.

The remedy is to make the destination wrong on purpose just before the second read. For numbers I use values that a checked palette cannot hold: scrollPosition becomes -1 where the range is 0 to 227, and cycleSpeed becomes 0 where it is 1 to 150. The three switches have no spare value, so each becomes the opposite of the one in palette. With the stripes fault above, palette.stripes is false, back.stripes is set to true, the faulty read leaves it true, and SameModel makes the target abort. A correct read sets it to false and the run passes as before.

Each curve is cleared and all of its kCurvePositions slots in x and y are set to -1. CurveEdit documents the cleared state as a transient one, and ReadPoints promises at least one point whatever the chunk holds, so the second read has a legitimate starting state. I considered a different but valid curve instead. However, a curve with all 228 positions has only one possible x sequence, so no valid full curve could differ from it in every slot. Values outside the range avoid that case.

For the two colours I invert red, green and blue, which always changes a byte: a red of 200 becomes 55, and only a read that restores 200 can pass. I leave flags alone, because it holds the palette's reserved and no-collapse bits rather than colour, and a read probably has no duty to restore it. The existing memcmp still covers it. The table's documented rule is that every write holds IdentityPaletteLock, so the inversion takes that lock. It has to release it before ReadPaletteChunk runs, since the read presumably takes the same lock, and a separate function gives the lock the right scope.

I also want a second write, this time from back, compared byte for byte with the first. It covers what a field comparison cannot: output that depends on something outside the model. The curve slots past count are the clearest example. WritePoints is documented to store only count points, and back's unused slots now start at -1, while those in palette may hold remains of earlier inputs. If a writer ever included them, the outputs could differ. Both writes should go through one helper, so that they are made in exactly the same way.

I do not spoil palette before the first read. A short ReadInt keeps the caller's value and range-tests it, so a truncated chunk may legitimately depend on what the object held before. Requiring independence from history there would assert more than the interface promises. The list that the target writes itself is complete, so the stricter rule is fair for the second read only. The comment on the static objects has to say this, because its present reason no longer describes back.

The order of the steps matters. The colours must be copied and the first list written before anything is spoiled, since the writer takes the colours from the global table. The second write must come after the comparisons, into its own stream, because the stream named again reads from the buffer that out owns. The one assumption that still has to be checked is that the written chunk carries both colours, which the present comparison does not imply.

@@ -1,10 +1,13 @@
 // Fuzz entry point for reading a palette from a document's chunk list: any
 // bytes must read without a fault into a model within its ranges, and that
-// model must write out and read back unchanged.
+// model must write out and read back unchanged. The second read starts from
+// wrong values throughout, so what it returns must come from the written
+// chunk, and writing its result must give the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/Palette.h"
 #include "framework/ChunkList.h"
@@ -53,11 +56,44 @@
   return true;
 }
 
+// Writes the model into an empty stream, as a list built from its palette chunk alone.
+void WriteModel(const Palette& model, framework::MemIOFile* out) {
+  framework::ChunkList list(out, framework::MakeTag("MAND"), false);
+  model.WritePaletteChunk(&list);
+  Check(list.Write(framework::MakeTag("MAND")));
+}
+
+// Gives every field that SameModel compares a value other than the one in model, which has passed
+// CheckRanges: the numbers go out of range and the switches are inverted. Curve slots past count
+// are overwritten too, so that a write which included them could not go unnoticed.
+void SpoilModel(const Palette& model, Palette* spoiled) {
+  spoiled->scrollPosition = -1;
+  spoiled->cycling = !model.cycling;
+  spoiled->cycleBackwards = !model.cycleBackwards;
+  spoiled->stripes = !model.stripes;
+  spoiled->cycleSpeed = 0;
+  for (CurveEdit& curve : spoiled->curves) {
+    curve.Clear();
+    for (int i = 0; i < kCurvePositions; ++i) curve.x[i] = curve.y[i] = -1;
+  }
+}
+
+// Inverts the interior and edge-fill colours. Their flags are not colour and stay as they are.
+void SpoilColours() {
+  std::lock_guard<std::mutex> lock(framework::IdentityPaletteLock());
+  for (int i = kInteriorEntry; i <= kEdgeFillEntry; ++i) {
+    framework::PaletteEntry& entry = PaletteEntries[i];
+    entry.red = uint8_t(~entry.red);
+    entry.green = uint8_t(~entry.green);
+    entry.blue = uint8_t(~entry.blue);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so both models carry their contents from one input to the next. A field that a read
-  // leaves unset in back can then show up as a mismatch.
+  // Static, so palette carries its contents from one input to the next; a damaged chunk may keep
+  // some of them. back is spoiled before it is read into, so nothing in it may survive.
   static Palette palette, back;
   framework::MemIOFile in(data, size);
   framework::ChunkList list(&in, framework::MakeTag("MAND"), true);
@@ -70,13 +106,20 @@
   framework::PaletteEntry colours[2];
   std::memcpy(colours, &PaletteEntries[kInteriorEntry], sizeof colours);
   framework::MemIOFile out;
-  framework::ChunkList written(&out, framework::MakeTag("MAND"), false);
-  palette.WritePaletteChunk(&written);
-  Check(written.Write(framework::MakeTag("MAND")));
+  WriteModel(palette, &out);
+  // Only now, since the write takes the two colours from PaletteEntries.
+  SpoilModel(palette, &back);
+  SpoilColours();
   framework::MemIOFile again(out.GetBuffer(), uint64_t(out.GetSize()));
   framework::ChunkList reread(&again, framework::MakeTag("MAND"), true);
   Check(back.ReadPaletteChunk(&reread, true));
   Check(SameModel(palette, back));
   Check(std::memcmp(colours, &PaletteEntries[kInteriorEntry], sizeof colours) == 0);
+
+  // Equal models must also give equal bytes, whatever else the two objects hold.
+  framework::MemIOFile outAgain;
+  WriteModel(back, &outAgain);
+  Check(outAgain.GetSize() == out.GetSize());
+  Check(std::memcmp(outAgain.GetBuffer(), out.GetBuffer(), size_t(out.GetSize())) == 0);
   return 0;
 }
